The GameScene tests leave gaps in what they say about the panel operations and the diamond label. Opening and closing are tried only while every other panel is hidden, so a close that also hides a neighbour, or an operation that merely toggles, would pass. The check for missing panels does not make sure that the panels really are missing. The diamond label is never destroyed or exchanged. Please cover panel operations with all panels shown, repeated closing, panel fields that are certainly empty, and a diamond label that disappears or is replaced while the account stays. Existing checks must remain.

The loop that walks the row of panels opens one panel, compares the whole row with `i == j`, closes the panel and then checks only `panels[i]`. For the comparison to hold, every other panel has to be hidden at that moment. A close that hides its neighbours too therefore has nothing to hide, and its fault leaves no trace. An open that hides the others goes unnoticed for the same reason.

The same loop also cannot tell a setter from a toggle. Take `OpenShopPanel` and `CloseShopPanel`: if both flipped the panel's active flag, a hidden panel would become active on open and hidden again on close, so each expectation in the round would hold. GameScene's contract is that each operation only shows or hides its own panel's root. The tests should hold it to that in both directions.

I add a second pass that starts from the opposite state, with every panel shown. In each round, opening a panel that is already active must leave the full row active. Closing it must leave exactly that one entry hidden, which the comparison with `j != i` states. With three panels A, B and C and a faulty close of B that hides all of them, the present check sees B hidden and passes. In the new pass the row reads false, false, false where true, false, true is expected, so the entries for A and C fail.

The close in that pass is called twice in a row before the row is compared. The second call finds its panel already hidden, so a toggle would bring it back and the comparison at `j == i` would fail. A toggling open is caught even sooner, because the first open of the round acts on an active panel and would hide it. At the end of the round I open the panel again, so that the next round also starts from a full row. I keep the first pass, since it catches an open wired to the wrong field, and its comment now says which fault it cannot see.

The loop under the comment about missing panels has a different weakness. It calls each open and close, but nothing there makes the fields empty. The screen builder fills those references on the scene's first frame, so the calls probably reach real panels and the skipping may never be exercised. I leave the existing two calls in place, because they still exercise whatever the fields hold. After them I reset the field and call both operations again. The expectation that the field is still empty afterwards makes the precondition explicit and also rules out an operation that fills it.

Resetting the `Ref` is better here than destroying the panel objects. A `Ref` to a destroyed object and an empty `Ref` both resolve to null, so the operation meets the same condition, and the reset needs no extra frame. It also does not disturb the next loop, which creates fresh objects for the row. `Case` holds `panel` as a reference, so calling `Reset` through a const `Case` changes the controller's own field, as intended.

For the diamond label, the scenario worth pinning down is a change of label during play. GameScene writes the count each frame once both label and account exist, and it assigns the text only when it differs. That leaves room for a mistake: a controller that remembers the last count and skips the write when the count is unchanged would never fill a label that arrives later. The header's contract speaks of the text that the label shows, so a new label has to receive the current count whether or not the count has just moved.

The new test walks through this with fixed values. At a count of 50 the first label must read "钻石: 50". It is then destroyed, and after one frame the field must resolve to null. The count moves to 75 while no label exists, and a frame has to pass without trouble. The second label, which starts with the text "second", must read "钻石: 75" one frame after it is assigned. Then a third label takes its place while the count stays at 75, and it must read "钻石: 75" as well. A controller that writes only on a changed count would leave it at "third".

One ordering detail matters in that test. I create the account and let a frame pass before I set a count, because the save manager may well load its data when it starts, and that could overwrite a value set too early. I likewise run the scene's first frame before assigning a label, since the screens hand over their own label on that frame and would replace mine.

The tests now need such a label in four places, so the fixture gets a small static helper that creates the parentless object and its text. The existing label test uses it with the same object name, initial text and font size of 20, so what it checks is unaffected. The comment saying that the fixture adds nothing to `EngineTest` would become false, and I reword it. Set-up and clean-up remain those of the base class.

@@ -20,9 +20,15 @@
 namespace vd {
 namespace {
 
-// Adds nothing to EngineTest; it only gives these tests their suite name, so set-up and clean-up
-// are the base class's.
-class GameSceneTest : public test::EngineTest {};
+// Set-up and clean-up are the base class's; this adds only a maker of diamond labels.
+class GameSceneTest : public test::EngineTest {
+ protected:
+  static Text* MakeDiamondLabel(const char* initial) {
+    // The cast gives the null parent the type GameObject*, so the label is made without a parent.
+    GameObject* label = UI::CreateObject("DiamondText", static_cast<GameObject*>(nullptr));
+    return UI::CreateSafeTextComponent(label, initial, 20);
+  }
+};
 
 // The old objects are made before CreateInScene because the clearing is part of what the first
 // frame does. One call to Frames(1) then has to produce the camera, the registry with its default
@@ -108,10 +114,15 @@
       {"RandomEventsPanel", g.randomEventsPanel, [&g] { g.OpenRandomEventsPanel(); },
        [&g] { g.CloseRandomEventsPanel(); }},
   };
-  // Missing panels are skipped.
-  for (const Case& c : cases) {
-    c.open();
-    c.close();
+  // First with whatever the first frame left in the field, then with the field emptied: a missing
+  // panel is skipped.
+  for (const Case& c : cases) {
+    c.open();
+    c.close();
+    c.panel.Reset();
+    c.open();
+    c.close();
+    EXPECT_FALSE(c.panel) << c.name;
   }
   std::vector<GameObject*> panels;
   for (const Case& c : cases) {
@@ -130,19 +141,33 @@
     c.open();
     // Checks the whole row, not just the opened panel: in round 2 only panels[2] may be active. A
     // Close that missed its panel, or an Open wired to a neighbour's field, shows up as a second
-    // active entry.
+    // active entry. A Close that hides a neighbour as well cannot show up here, where the
+    // neighbours are hidden anyway; the next pass is for that.
     for (size_t j = 0; j < panels.size(); ++j) EXPECT_EQ(panels[j]->activeSelf(), i == j) << j;
     c.close();
     EXPECT_FALSE(panels[i]->activeSelf());
     ++i;
   }
+  // The other way round: from a row that is all shown, each round may hide only its own panel.
+  for (GameObject* panel : panels) panel->SetActive(true);
+  i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    for (size_t j = 0; j < panels.size(); ++j) EXPECT_TRUE(panels[j]->activeSelf()) << j;
+    // Twice, because the second call finds the panel hidden already and has to leave it so.
+    c.close();
+    c.close();
+    for (size_t j = 0; j < panels.size(); ++j) EXPECT_EQ(panels[j]->activeSelf(), j != i) << j;
+    // Shown again, so the next round starts from the full row too.
+    c.open();
+    ++i;
+  }
 }
 
 TEST_F(GameSceneTest, DiamondLabelFollowsTheAccountOnceBothExist) {
   GameScene* scene = GameScene::CreateInScene();
-  // The cast gives the null parent the type GameObject*, so the label is made without a parent.
-  GameObject* label = UI::CreateObject("DiamondText", static_cast<GameObject*>(nullptr));
-  Text* text = UI::CreateSafeTextComponent(label, "💎 钻石: 0", 20);
+  Text* text = MakeDiamondLabel("💎 钻石: 0");
   Frames(1);  // the screens hand over their own label on the first frame
   scene->diamondText = text;
   Frames(2);
@@ -163,5 +188,33 @@
   EXPECT_EQ(text->text, "钻石: 1234");
 }
 
+// The field can lose its label or be given another one while the account stays.
+TEST_F(GameSceneTest, DiamondCountReachesALabelThatReplacesAnother) {
+  GameScene* scene = GameScene::CreateInScene();
+  Frames(1);
+  SaveManager* account = SaveManager::GetOrCreate();
+  Frames(1);
+  Text* first = MakeDiamondLabel("first");
+  scene->diamondText = first;
+  account->gameData.diamondCount = 50;
+  Frames(1);
+  EXPECT_EQ(first->text, "钻石: 50");
+  Destroy(first->gameObject());
+  Frames(1);
+  ASSERT_FALSE(scene->diamondText);
+  // The count moves while there is no label to write it to.
+  account->gameData.diamondCount = 75;
+  Frames(1);
+  Text* second = MakeDiamondLabel("second");
+  scene->diamondText = second;
+  Frames(1);
+  EXPECT_EQ(second->text, "钻石: 75");
+  // Only the label changes this time, so a write tied to a changed count would not reach it.
+  Text* third = MakeDiamondLabel("third");
+  scene->diamondText = third;
+  Frames(1);
+  EXPECT_EQ(third->text, "钻石: 75");
+}
+
 }  // namespace
 }  // namespace vd
